The 32-bit streaming test treats its two events carelessly. It never checks that they were created, nor that their handles survive being cut to the 32-bit width of the registration record. A missing event or a mangled handle would therefore show up later as a confusing registration or streaming failure. The events are also left open whenever an assertion ends the test before its last lines.

Make the test fail at the point where an event or its handle is wrong, and make sure both events are closed however the test ends. The streaming scenario itself should stay as it is.

The test makes two auto-reset events, narrows their handles to 32 bits and puts them straight into a `tClientEvents32`. Nothing between `CreateEventW` and the `IOCTL_AUDIO_REGISTER_CLIENT` request looks at the handles. The comment on `narrow` admits that the value is whole only when it fits, and it says that the test checks this for the buffer. For the events there is no such check, although their handles go through the same cut.

The second weakness is ownership. The handles are local variables, and the two `CloseHandle` calls come after the unmap and unregister assertions. Every `ASSERT_` macro returns from the test body when it fails, so a failed registration, or a failed `unregisterClient` just above the close calls, leaves both events open. The handle table belongs to the whole process, so such a leak outlives the failed test and stays for whatever runs next in the same process.

Two example handles show what the missing check can hide. A handle of 0x100000004 narrows to 4, and the driver would look for an event under handle 4, which is either nothing or somebody else's object. A null handle from a failed `CreateEventW` narrows to 0 and is sent as if it were an event. Under the present lines both cases reach the driver, and the first visible symptom is probably a failed registration or a stream that never gets a period. Under the new lines the null handle stops at `ASSERT_NE`, and 0x100000004 stops at the comparison, because 4 is not the handle it was made from.

A plain range check like the one for the buffer would not be right for handles. The driver zero-extends a 32-bit caller's address but sign-extends its handles. A handle of 0x80000004 lies below 4 GiB and would pass a range check, yet the driver widens it to 0xFFFFFFFF80000004. The test has to compare against the widened value, not only against a limit.

For that I use `readClientEvents`, which the control records header declares for turning a registration record into its 64-bit form. Calling it with the 32-bit flag applies the same widening rule that the header sets for such records, so the test does not need its own copy of the sign extension. If that rule ever changes, the check follows it. The result goes into a separate `tClientEvents` and is compared field by field with the original handles, while the record sent to the driver is still the 32-bit one.

For the closing I move the handles into the fixture as `m_notification` and `m_period`, both null at first, and override `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so it covers every early return with one piece of code. A scoped guard inside the test body would also close them, but it would do so before the fixture closes the client, while the driver may still have the events registered.

That order matters, so `TearDown` calls `ControlClientTest::TearDown` first and closes the events afterwards. The base version closes the client and ends the backend if the test has not done so. In an early failure today the backend already ends with these events still open, so this order adds no new situation on the driver's side; it only closes what is left over once the client is gone.

On the successful path the events should still be closed where they are closed today, after `unregisterClient` and before `finish()`. I keep that point and call the same `closeEvents` helper there. The helper sets each handle to null once it is closed, so the later call from `TearDown` finds nothing to do. This also covers a partial set-up: if the first event is made and the second is not, only the first is closed. I let the helper expect that `CloseHandle` succeeds, since a failure there would mean that something else has closed the event or damaged its handle.

Little else has to follow. The `streamSequence` call takes the fixture's handles in the same order as before, period first and then notification, and still asks for 24000 frames. The comment on `narrow` has to name the events beside the buffer, because it would otherwise describe less than the test checks. No other file needs to change, since `readClientEvents` and `tClientEvents` come from a header that this test already includes.

The test itself pins down the new expectations: both events exist, and each handle comes back unchanged from its 32-bit form. With ordinary small handles, say 4 and 8, the widened values are again 4 and 8, so both comparisons hold and the scenario continues as it does now. I expect the real handle values to be of that kind, because the driver can hardly find the events today unless they survive the same widening. The messages on the comparisons print the original handle, so a failure says at once which of the two events does not fit.

@@ -20,6 +20,28 @@
 class ThirtyTwoBitCaller : public ControlClientTest
 {
 protected:
+    // Closes the client and ends the backend before the events go, because the driver may use them
+    // until the client has left. An event is still open here only when an assertion ended the test
+    // early.
+    void TearDown() override
+    {
+        ControlClientTest::TearDown();
+        closeEvents();
+    }
+
+    // Closes the events the test has made and forgets them, so that a second call does nothing.
+    void closeEvents()
+    {
+        for (HANDLE* event : {&m_notification, &m_period})
+        {
+            if (*event != nullptr)
+            {
+                EXPECT_NE(CloseHandle(*event), FALSE);
+                *event = nullptr;
+            }
+        }
+    }
+
     // Passes no output buffer and returns deviceIoControl's result, which the test expects to be
     // 0.
     std::uint32_t send(std::uint32_t code, void* in, std::uint32_t inSize)
@@ -30,11 +52,15 @@
     }
 
     // Keeps only the low 32 bits of a handle or address; the value is whole only when it fits, as
-    // the test checks for the buffer.
+    // the test checks for the events and for the buffer.
     static std::uint32_t narrow(const void* pointer)
     {
         return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
     }
+
+    // The events the test registers; null while there is none to close.
+    HANDLE m_notification = nullptr;
+    HANDLE m_period = nullptr;
 };
 
 TEST_P(ThirtyTwoBitCaller, StreamsWithRecordsOfItsWidth)
@@ -48,9 +74,19 @@
     const std::uint32_t frames = m_client.getCachedStreamInfo().frames;
     ASSERT_EQ(frames, 256u);
 
-    HANDLE notification = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE period = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    tClientEvents32 events{narrow(notification), narrow(period)};
+    m_notification = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(m_notification, nullptr);
+    m_period = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(m_period, nullptr);
+    tClientEvents32 events{narrow(m_notification), narrow(m_period)};
+    // The handles of a 32-bit record are sign-extended when it is read, so each must come back as
+    // the handle it was made from, or the driver would look for another event.
+    tClientEvents widened{};
+    ASSERT_TRUE(readClientEvents(&events, sizeof events, true, widened));
+    ASSERT_EQ(widened.notificationEvent, reinterpret_cast<std::uintptr_t>(m_notification))
+        << "notification handle " << m_notification << " does not fit a 32-bit record";
+    ASSERT_EQ(widened.periodEvent, reinterpret_cast<std::uintptr_t>(m_period))
+        << "period handle " << m_period << " does not fit a 32-bit record";
     ASSERT_EQ(send(IOCTL_AUDIO_REGISTER_CLIENT, &events, sizeof events), 0u);
 
     const std::uint32_t size = sharedBufferBytes(frames);
@@ -69,7 +105,7 @@
     EXPECT_EQ(status.clientCount, 1u);
 
     // Half a second of audio.
-    const tStreamed streamed = streamSequence(buffer, period, notification, 24000);
+    const tStreamed streamed = streamSequence(buffer, m_period, m_notification, 24000);
     // 24000 frames at 48000 Hz is half a second; at 256 frames a period the signal takes 94
     // periods, 24064 frames.
     ASSERT_GE(streamed.frames, 24000u);
@@ -78,8 +114,7 @@
     EXPECT_EQ(streamed.notifications, 0u);
     ASSERT_TRUE(m_client.unmapSharedBuffer());
     ASSERT_TRUE(m_client.unregisterClient());
-    CloseHandle(notification);
-    CloseHandle(period);
+    closeEvents();
 
     const std::optional<hoste2e::tCapture> capture = finish();
     ASSERT_TRUE(capture);
